The corpus tests say that a circuit read alone is the same as when all circuits are read, but the comparison is thin. It checks how many wires there are, not where they run, and it ignores component names and libraries, pin labels and the appearance. It also asks for circuits only by position. Please make the comparison cover all that the model keeps of a circuit. Hold requests by name to it as well, and check that a corpus file read from memory gives the same model as from disk.

The test ReadsEachCircuitAloneAsAmongAll reads a corpus file with all circuits in detail, then reads it once more per circuit with only that circuit requested, and compares the two results. The idea is sound, because the full read serves as the reference and no expected values have to be written by hand. The weakness is in how little of the two circuits is compared.

For wires, the present lines compare only `circuit->wires.size()` with `expected.wires.size()`. For components they compare `line` and the attributes, but not `name`, `lib`, `loc` or `located`. For pins they compare the attributes alone, although ModelPin also holds derived values such as `label`, `output`, `width` and `facing`. The circuit's own attributes and its appearance are not looked at in this comparison.

A small example shows the effect. Suppose the full read gives a circuit one wire from (10,20) to (30,20), and the single read gives it one wire from (10,20) to (10,20). The present check sees 1 and 1 and passes. With the ends compared, `samePoint(a.to, b.to)` receives (10,20) and (30,20), returns false, and the failure carries the line number of the expected wire.

The same holds for a component whose `lib` comes out empty in the single read while the full read says "1". The `lib` is a field of its own, not part of the attribute list, so equal lines and equal attributes let the component through today. An `EXPECT_EQ` on `lib` catches it and prints both values.

The second gap is the way a circuit is requested. A ModelRequest can name a position or a name, and with position 0 the reader is meant to take the first circuit of that name. This test sets only `circuitPosition`. Names in real files contain spaces and entities, so matching the requested name against the decoded one deserves its own case over the corpus.

The third gap is the entry point. The reader's interface has `readModelFromBytes` beside `readModelFromFile`, and it promises the same result for a file already in memory. The file version reads in blocks of 64 KiB, so an element or a text can straddle two blocks. Comparing both reads of each corpus file is a cheap way to notice if such a border ever changes a value.

All three needs come down to one question, whether two ModelCircuit values are the same, so I want a single helper, `expectSameCircuit`, that answers it field by field. The alternative is to extend the comparison in place and copy it into each new test, but then the copies drift apart, which is how a thin comparison survives. I also prefer separate expectations over one boolean for the whole circuit, since a bare "not equal" on a circuit with many components says nothing useful.

The existing `sameAttributes` takes two AttributeList values. The attributes of a circuit, of an appearance element and of a library's tool are instead a `std::vector<Attribute>`, and AttributeList converts only from a vector of AttributeView. The body needs nothing but `size()` and indexing with `name` and `value`, so turning the function into a template over the list type serves both kinds without a second copy. Calls with two AttributeList values still work, since both arguments deduce the same type.

The steps around the comparison are shared too: read with a request, require the outcome Complete, require a selected circuit, compare it, and count the components and wires of the whole file to prove that no other circuit was read in detail. I put these into `expectReadAlone`, which takes the path, the request and the expected circuit. Position and name requests then differ only in how the request is filled in, and the check on other circuits applies to both.

Moving the assertions into a helper has one visible effect. Today a failed `ASSERT_EQ` on a component count ends the test at that circuit. In a helper, an assertion only returns from the helper, so the loop continues with the next circuit. I consider that better here: `SCOPED_TRACE` names the circuit in each failure, and one run then shows whether a single circuit or the whole file is affected. The size assertions still guard the indexing that follows them.

Duplicate names need care in the name test. If a file has circuits named "main" at positions 1 and 3, a request for "main" has to give position 1 in both turns of the loop. The expected circuit is therefore the first one with that name in the full read, found with `std::find_if`, and not the circuit the loop stands on. An empty name asks for no circuit at all, so circuits without a name are skipped in this test; the position test still covers them.

For the in-memory test I compare the outcome, the project's source, version and main circuit, the libraries with their tools, and every circuit through the same helper. Both reads use the detail level AllCircuits, so `detailed` must agree as well. It also agrees in the single reads, because the selected circuit is read in detail there. The bytes come from `process::readWholeFile`, which opens the file in binary mode, so nothing is translated on the way.

The additional cost is one more read of the file per named circuit, which is the same order as what the position test does already, plus two reads for the in-memory test. The comparisons are linear in the size of the selected circuit. I do not expect that to matter, but a corpus file with very many circuits is where it would show first.

The expectations rest on what the model and the reader's interface promise, not on particular contents of the corpus, so files can be added to it without touching these tests. The opening comment has to mention requests by name and the read from memory, and the comment above the position test should say that the comparison covers every field. Without a corpus the parameterized tests are not instantiated, and the new cases follow the same fixture, so they behave alike there.

@@ -1,9 +1,11 @@
 // Every real circuit file of the corpus read into the model: as XML without
-// a fault, with the circuits the classic listing names, and each circuit read
-// alone the same as when all are read.
+// a fault, with the circuits the classic listing names, each circuit read
+// alone, by position or by name, the same as when all are read, and the file's
+// bytes in memory the same as the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +80,82 @@
   return names;
 }
 
-bool sameAttributes(AttributeList a, AttributeList b) {
+// For an AttributeList as for a vector of Attribute.
+template <typename List>
+bool sameAttributes(const List& a, const List& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
   }
   return true;
+}
+
+bool samePoint(FilePoint a, FilePoint b) { return a.x == b.x && a.y == b.y; }
+
+void expectSameComponent(const ModelComponent& actual, const ModelComponent& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.name, expected.name) << expected.line;
+  EXPECT_EQ(actual.lib, expected.lib) << expected.line;
+  EXPECT_EQ(actual.located, expected.located) << expected.line;
+  EXPECT_TRUE(samePoint(actual.loc, expected.loc)) << expected.line;
+  EXPECT_TRUE(sameAttributes(actual.attributes, expected.attributes)) << expected.line;
+}
+
+void expectSamePin(const ModelPin& actual, const ModelPin& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.label, expected.label) << expected.line;
+  EXPECT_EQ(actual.output, expected.output) << expected.line;
+  EXPECT_EQ(actual.width, expected.width) << expected.line;
+  EXPECT_EQ(actual.facing, expected.facing) << expected.line;
+  EXPECT_EQ(actual.located, expected.located) << expected.line;
+  EXPECT_TRUE(samePoint(actual.loc, expected.loc)) << expected.line;
+  EXPECT_TRUE(sameAttributes(actual.attributes, expected.attributes)) << expected.line;
+}
+
+// Every field the model keeps of a circuit; a failure inside it names the
+// line of the expected element.
+void expectSameCircuit(const ModelCircuit& actual, const ModelCircuit& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.detailed, expected.detailed);
+  EXPECT_TRUE(sameAttributes(actual.attributes, expected.attributes));
+  ASSERT_EQ(actual.wires.size(), expected.wires.size());
+  for (std::size_t i = 0; i < expected.wires.size(); ++i) {
+    const ModelWire& a = actual.wires[i];
+    const ModelWire& b = expected.wires[i];
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_TRUE(a.located == b.located && samePoint(a.from, b.from) && samePoint(a.to, b.to)) << b.line;
+  }
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    expectSameComponent(actual.components[i], expected.components[i]);
+  }
+  ASSERT_EQ(actual.pins.size(), expected.pins.size());
+  for (std::size_t i = 0; i < expected.pins.size(); ++i) expectSamePin(actual.pins[i], expected.pins[i]);
+  EXPECT_EQ(actual.hasAppearance, expected.hasAppearance);
+  ASSERT_EQ(actual.appearance.size(), expected.appearance.size());
+  for (std::size_t i = 0; i < expected.appearance.size(); ++i) {
+    const AppearanceElement& a = actual.appearance[i];
+    const AppearanceElement& b = expected.appearance[i];
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.tag, b.tag) << b.line;
+    EXPECT_EQ(a.text, b.text) << b.line;
+    EXPECT_TRUE(sameAttributes(a.attributes, b.attributes)) << b.line;
+  }
+}
+
+// The circuit that `request` asks for is `expected`, and no other is read in detail.
+void expectReadAlone(const fs::path& path, const ModelRequest& request, const ModelCircuit& expected) {
+  ModelFile alone;
+  int fileErrno = 0;
+  ASSERT_EQ(readModelFromFile(path.c_str(), request, alone, fileErrno), ModelReadOutcome::Complete);
+  const ModelCircuit* circuit = selectedCircuit(alone);
+  ASSERT_NE(circuit, nullptr);
+  expectSameCircuit(*circuit, expected);
+  std::size_t others = 0;
+  for (const ModelCircuit& other : alone.circuits) others += other.components.size() + other.wires.size();
+  EXPECT_EQ(others, circuit->components.size() + circuit->wires.size()) << "another circuit read in detail";
 }
 
 class ModelCorpusFile : public testing::TestWithParam<fs::path> {};
@@ -109,7 +181,8 @@
 }
 
 // Catches a circuit read alone that differs from the same circuit read with
-// all the others, and a circuit asked for by position that is another.
+// all the others in any field the model keeps, and a circuit asked for by
+// position that is another.
 TEST_P(ModelCorpusFile, ReadsEachCircuitAloneAsAmongAll) {
   ModelReadOutcome outcome;
   const ModelFile all = readAll(GetParam(), outcome);
@@ -117,25 +190,55 @@
     SCOPED_TRACE(expected.name);
     ModelRequest request;
     request.circuitPosition = expected.position;
-    ModelFile alone;
-    int fileErrno = 0;
-    ASSERT_EQ(readModelFromFile(GetParam().c_str(), request, alone, fileErrno), ModelReadOutcome::Complete);
-    const ModelCircuit* circuit = selectedCircuit(alone);
-    ASSERT_NE(circuit, nullptr);
-    EXPECT_EQ(circuit->position, expected.position);
-    EXPECT_EQ(circuit->wires.size(), expected.wires.size());
-    ASSERT_EQ(circuit->components.size(), expected.components.size());
-    for (std::size_t i = 0; i < expected.components.size(); ++i) {
-      EXPECT_EQ(circuit->components[i].line, expected.components[i].line);
-      EXPECT_TRUE(sameAttributes(circuit->components[i].attributes, expected.components[i].attributes));
+    expectReadAlone(GetParam(), request, expected);
+  }
+}
+
+// Catches a name that is not matched as the model decodes it, and a later
+// circuit taken where the first of the name is asked for.
+TEST_P(ModelCorpusFile, ReadsTheFirstCircuitOfEachName) {
+  ModelReadOutcome outcome;
+  const ModelFile all = readAll(GetParam(), outcome);
+  for (const ModelCircuit& circuit : all.circuits) {
+    if (circuit.name.empty()) continue;  // an empty name asks for none
+    SCOPED_TRACE(circuit.name);
+    ModelRequest request;
+    request.circuitName = circuit.name;
+    const auto first = std::find_if(all.circuits.begin(), all.circuits.end(),
+                                    [&](const ModelCircuit& other) { return other.name == circuit.name; });
+    expectReadAlone(GetParam(), request, *first);
+  }
+}
+
+// Catches a value that changes where the file is read block by block, and a
+// file in memory read other than the same file on disk.
+TEST_P(ModelCorpusFile, ReadsFromMemoryAsFromTheFile) {
+  ModelReadOutcome outcome;
+  const ModelFile onDisk = readAll(GetParam(), outcome);
+  const std::string bytes = process::readWholeFile(GetParam().string());
+  ModelRequest request;
+  request.detail = ModelDetail::AllCircuits;
+  ModelFile inMemory;
+  EXPECT_EQ(readModelFromBytes(bytes.data(), bytes.size(), request, inMemory), outcome);
+  EXPECT_EQ(inMemory.source, onDisk.source);
+  EXPECT_EQ(inMemory.version, onDisk.version);
+  EXPECT_EQ(inMemory.mainCircuit, onDisk.mainCircuit);
+  ASSERT_EQ(inMemory.libraries.size(), onDisk.libraries.size());
+  for (std::size_t i = 0; i < onDisk.libraries.size(); ++i) {
+    const ModelLibrary& a = inMemory.libraries[i];
+    const ModelLibrary& b = onDisk.libraries[i];
+    EXPECT_TRUE(a.name == b.name && a.desc == b.desc && a.line == b.line) << b.line;
+    ASSERT_EQ(a.tools.size(), b.tools.size()) << b.line;
+    for (std::size_t j = 0; j < b.tools.size(); ++j) {
+      EXPECT_EQ(a.tools[j].name, b.tools[j].name) << b.tools[j].line;
+      EXPECT_EQ(a.tools[j].line, b.tools[j].line);
+      EXPECT_TRUE(sameAttributes(a.tools[j].attributes, b.tools[j].attributes)) << b.tools[j].line;
     }
-    ASSERT_EQ(circuit->pins.size(), expected.pins.size());
-    for (std::size_t i = 0; i < expected.pins.size(); ++i) {
-      EXPECT_TRUE(sameAttributes(circuit->pins[i].attributes, expected.pins[i].attributes));
-    }
-    std::size_t others = 0;
-    for (const ModelCircuit& other : alone.circuits) others += other.components.size() + other.wires.size();
-    EXPECT_EQ(others, circuit->components.size() + circuit->wires.size()) << "another circuit read in detail";
+  }
+  ASSERT_EQ(inMemory.circuits.size(), onDisk.circuits.size());
+  for (std::size_t i = 0; i < onDisk.circuits.size(); ++i) {
+    SCOPED_TRACE(onDisk.circuits[i].name);
+    expectSameCircuit(inMemory.circuits[i], onDisk.circuits[i]);
   }
 }
 
